The show-file round-trip tests only ever put one object in a document, while a show keeps many objects in one file. Nothing here checks that neighbouring objects keep their own texts and numbers, that they come back in list order, or that an odd text in one object leaves the others intact. Cover a document that holds several objects saved together as a list, using the same odd texts that the single-object test uses. A round trip should also count as loaded only when the file holds exactly as many objects as were expected.

SaveAndLoad builds a document with a "Show" root, lets one source object write itself under that root with SaveToXml, saves the document to a real file and loads it again. It then hands the root's first child to the one target. Every round trip that goes through this helper therefore has exactly one object in the file, and the helper's signature allows nothing else.

A real show is a list of objects under one root. The base library has a function for that: gxObjectWithProperties::SaveObjectsToXml takes a parent and a list, and it promises that the elements stand in list order before the parent's existing children. SaveToXml on its own inserts an element as the first child. Saving a list in order is therefore a separate promise, and a test with one object cannot tell a right order from a reversed one.

The check for a successful load is also weaker than it could be. result.loaded is true when the file loads and the root has any child at all, and then only the first child is read. If the file held two elements where one was saved, the present lines would report loaded as true, read the first element and ignore the second. For a test about what a file holds, a surplus or missing element should count as a failure.

I want the file handling to exist once, whatever the number of objects. The natural cut is between filling the document and everything after it. Writing the file, reading its text back and loading it do not depend on how many objects are inside. So I move that part into WriteAndRead, which takes a finished document and a list of targets, and I leave the filling to two small callers.

WriteAndRead collects the root's children into a vector by following GetNext. It sets result.loaded only when their number equals the number of targets, and then it loads each element into the target at the same position. When the file does not load at all, it returns early with loaded still false, its default in the struct. The vector of nodes stays valid because the reread document lives until the function returns.

I considered switching the single-object round trip to SaveObjectsToXml with a list of one, which would leave a single path. That would stop these tests from calling SaveToXml directly, and I do not want to lose that. SaveAndLoad therefore keeps its name, its parameters and its SaveToXml call, and passes a one-element list of targets on. Its callers need no change, and they gain the stricter count: with the two-element file from above, loaded becomes false instead of true.

SaveAllAndLoad is the counterpart for several objects. It makes a pool of the sources, hands it to SaveObjectsToXml and reads the result into the targets. SaveObjectsToXml wants a pointer to a list it may change, so the pool is a local variable there, while the pool of targets can be a temporary because WriteAndRead takes it by const reference.

The objects themselves need a container that never copies or moves them. gxObjectWithReference deletes its copy operations, and the properties inside a ShowObject hold a pointer to their owner, so moving one would be wrong even if it compiled. A std::vector of ShowObject is out for that reason. A std::deque constructs each object in place with emplace_back and leaves it where it is when more are added at the end. A vector of unique_ptr would also work, but it adds an indirection at every access for no benefit here. Pool turns the deque into the pointer list that the library expects, in the same order.

For the contents I want the odd texts that already exist, not a second, shorter set that would drift away from the first. At present they sit in a local vector of a local struct inside TextsComeBackFromAFileWhateverTheyHold. I lift them into TextCase and TextCases, and the existing test iterates over TextCases() with the same body. The comment about control characters stays where it is and now introduces the list of texts, which is what it really describes.

The new test, ObjectsOfOneFileComeBackInTheirOrder, creates one source and one fresh target per text. Each source gets the text as its name, "after " plus the text as its note, and its one-based position as the port number, with half more than that as the scale. The first object thus holds "Stage Left", "after Stage Left", 1 and 1.5. The third holds the start-of-heading character followed by "Node 1", with 3 and 3.5. Under the present lines those two texts never share a file; under the new ones they are siblings in it.

The numbers matter because texts alone leave a gap. The texts sit in the first category and the multi-value properties in another element, so a fault that mixed up only the sub-values of neighbours would pass a check on names and notes. A different number per object exposes that. It also helps the "empty" case, where a fresh target already has an empty name: its note, its port number and its scale still show that the right element was read.

A reversed list shows how the order is pinned down. The first target would then receive the last text, "  two  ", where "Stage Left" is expected, and the name, note, port and scale checks would all fail under the trace "plain". The count would still match, so loaded would be true and the failure would point at the values, which is the right place to look. Halves are exact in single precision and in the "%f" texts that gxMultiFloatProperty saves, so comparing the scale with EXPECT_EQ is safe.

The count comparison relies on the root holding only object elements after loading. The document is saved with its default indentation, and wxXmlDocument drops whitespace-only text nodes unless told to keep them, so the line breaks between elements do not become children. The "Show" root gets nothing but what the objects write, so one element per object is the right expectation for both helpers.

The new test keeps the same safeguards as a single round trip: the save must succeed, the file text must consist of characters that XML allows, and the load must succeed before any value is compared. That matters more with several objects, because one unescaped character makes the whole file unreadable, not just its own element. The assertion on loaded prints the file text, so a wrong number of elements can be read off directly. I leave odd sub-labels to a single-object document, since here each object's sub-values only have to be told apart from its neighbours'.

@@ -14,6 +14,7 @@
 #include <wx/log.h>
 #include <wx/xml/xml.h>
 
+#include <deque>
 #include <vector>
 
 namespace
@@ -59,28 +60,60 @@
     wxString fileText;
 };
 
-// Saves source as the only object of a document in a real file, loads the file with a new
-// document and reads the object's element into target.
-FileRoundTrip SaveAndLoad(gxObjectWithProperties& source, gxObjectWithProperties& target)
+// The objects as the list the base library takes, in the same order.
+gxObjectWithPropertiesPool Pool(std::deque<ShowObject>& objects)
+{
+    gxObjectWithPropertiesPool pool;
+    for (ShowObject& object : objects)
+        pool.push_back(&object);
+    return pool;
+}
+
+// Saves the document in a real file, loads the file with a new document and reads the element
+// at each position under the root into the target at that position. It counts as loaded only
+// when the file holds exactly one element per target.
+FileRoundTrip WriteAndRead(const wxXmlDocument& document,
+                           const gxObjectWithPropertiesPool& targets)
 {
     FileRoundTrip result;
     krTest::TempDir dir;
     const wxString path = dir.File("show.xml");
+    result.saved = document.Save(path);
+
+    wxFFile file(path, "rb");
+    if (file.IsOpened())
+        file.ReadAll(&result.fileText, wxConvUTF8);
+
+    wxLogNull quiet;
+    wxXmlDocument reread;
+    if (!reread.Load(path))
+        return result;
+    std::vector<wxXmlNode*> elements;
+    for (wxXmlNode* node = reread.GetRoot()->GetChildren(); node; node = node->GetNext())
+        elements.push_back(node);
+    result.loaded = elements.size() == targets.size();
+    for (size_t i = 0; result.loaded && i < targets.size(); ++i)
+        targets[i]->LoadFromXml(elements[i]);
+    return result;
+}
+
+// The round trip of a document with source as its only object.
+FileRoundTrip SaveAndLoad(gxObjectWithProperties& source, gxObjectWithProperties& target)
+{
     wxXmlDocument document;
     document.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "Show"));
     source.SaveToXml(document.GetRoot());
-    result.saved = document.Save(path);
-
-    wxFFile file(path, "rb");
-    if (file.IsOpened())
-        file.ReadAll(&result.fileText, wxConvUTF8);
-
-    wxLogNull quiet;
-    wxXmlDocument reread;
-    result.loaded = reread.Load(path) && reread.GetRoot()->GetChildren();
-    if (result.loaded)
-        target.LoadFromXml(reread.GetRoot()->GetChildren());
-    return result;
+    return WriteAndRead(document, {&target});
+}
+
+// The round trip of a document with all the sources, saved together as one list.
+FileRoundTrip SaveAllAndLoad(std::deque<ShowObject>& sources, std::deque<ShowObject>& targets)
+{
+    wxXmlDocument document;
+    document.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "Show"));
+    gxObjectWithPropertiesPool pool = Pool(sources);
+    gxObjectWithProperties::SaveObjectsToXml(document.GetRoot(), &pool);
+    return WriteAndRead(document, Pool(targets));
 }
 
 void ExpectOnlyXmlCharacters(const wxString& fileText)
@@ -108,14 +141,15 @@
 
 // Texts with control characters (Art-Net poll replies bring names holding 0x01 or ESC) used
 // to be written into the file as they were, and the file then no longer loaded at all.
-TEST(ShowFileXml, TextsComeBackFromAFileWhateverTheyHold)
-{
-    struct Case
-    {
-        const char* what;
-        wxString text;
-    };
-    const std::vector<Case> cases = {
+struct TextCase
+{
+    const char* what;
+    wxString text;
+};
+
+std::vector<TextCase> TextCases()
+{
+    return {
         {"plain", "Stage Left"},
         {"empty", ""},
         {"start of heading", Text({0x01}) + "Node 1"},
@@ -133,7 +167,11 @@
                                                     "\xF0\x9F\x92\xA1")},
         {"leading and trailing blanks", "  two  "},
     };
-    for (const Case& c : cases)
+}
+
+TEST(ShowFileXml, TextsComeBackFromAFileWhateverTheyHold)
+{
+    for (const TextCase& c : TextCases())
     {
         SCOPED_TRACE(c.what);
         ShowObject source("Port", Labels({"Universe"}));
@@ -196,4 +234,37 @@
         }
     }
 }
+
+// A show keeps its objects in one file: each must come back at its own place in the list with
+// its own texts and numbers, whatever its neighbours hold.
+TEST(ShowFileXml, ObjectsOfOneFileComeBackInTheirOrder)
+{
+    const std::vector<TextCase> cases = TextCases();
+    std::deque<ShowObject> sources;
+    std::deque<ShowObject> targets;
+    for (const TextCase& c : cases)
+    {
+        sources.emplace_back("Port", Labels({"Universe"}));
+        targets.emplace_back("Port", Labels({"Universe"}));
+        const int number = static_cast<int>(sources.size());
+        sources.back().name.SetValue(c.text);
+        sources.back().note.SetValue("after " + c.text);
+        sources.back().port.SetValue(number, 0);
+        sources.back().scale.SetValue(0.5f + static_cast<float>(number), 0);
+    }
+
+    const FileRoundTrip trip = SaveAllAndLoad(sources, targets);
+    ASSERT_TRUE(trip.saved);
+    ExpectOnlyXmlCharacters(trip.fileText);
+    ASSERT_TRUE(trip.loaded) << trip.fileText;
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].what);
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(targets[i].name.GetValue(), cases[i].text);
+        EXPECT_EQ(targets[i].note.GetValue(), "after " + cases[i].text);
+        EXPECT_EQ(targets[i].port.GetValue(0), number);
+        EXPECT_EQ(targets[i].scale.GetValue(0), 0.5f + static_cast<float>(number));
+    }
+}
 } // namespace
